When memory runs out in the middle of loading an account list or a register, the load does not keep its promises. The record lines and findings gathered so far can stay in the caller's lists, although a failed load should leave the lines empty and add no findings. If there is not even memory for the failure message, the exception escapes to the caller. A load that fails this way should return a failure status, empty the lines and keep just the findings that were there before. If the full message cannot be built, plain "out of memory" is acceptable. Other results stay as they are.

Guarded is the layer that keeps exceptions inside a load. It passes the load to StatusOf, and its callback turns the reason into "cannot read ", the quoted path, a colon and the reason. That covers the returned status, but nothing else the caller can observe. LoadOptions also promises that the lines are emptied on failure and that findings receive nothing on failure, and Guarded does not even take the options, so it cannot keep either promise when an exception arrives.

At present both load functions clear options.lines once, before any work. That is right for the start of a load, but it does nothing about lines gathered afterwards. The rest of the cleanup is left to the parsers. ParseText, which they share, empties the lines and takes the findings back after its build step, provided control reaches that point. ReportingMemoryFailure catches std::bad_alloc from the build, but its handler then concatenates a "not enough memory to read " message, which itself needs memory. If that allocation fails too, a second std::bad_alloc leaves ParseText before the cleanup. An exception of another type from the build skips the cleanup in the same way.

Take a caller whose findings list already holds 2 items from the account list and who now loads r.csv as a register. Suppose the parser has recorded 40 entry lines and added 3 findings when memory runs out, and its own message cannot be allocated either. If enough memory is free again once the parser has unwound, the present Guarded returns "cannot read 'r.csv': out of memory", while the lines still hold 40 numbers and the findings hold 5 items. With the change the status and message are the same, but the lines are empty and the findings are back to the first 2.

The second weakness lies in the callback itself. StatusOf calls it from inside a catch handler, and a handler does not protect what it runs. If the concatenation in the callback throws std::bad_alloc, the exception goes straight through StatusOf and Guarded to whoever called LoadRegister or LoadAccountList. Callers test the returned status, for instance through its ok member, so they probably have nothing ready to catch an exception. In the example above, if memory stays exhausted, the caller gets an exception today; afterwards it gets a failure whose message is "out of memory", with the lists restored as before.

I put the message into a small function, ReadFailure, which tries the full sentence first and falls back to "out of memory" on std::bad_alloc. The fallback has 13 characters, which fits the small-string buffer of the usual standard libraries, so constructing and moving it should not allocate. It loses the path, but the caller knows which path it passed, and a short true message is better than an escaping exception. I catch only std::bad_alloc there, because running out of memory is the failure this fallback describes.

For the lists I add a small class, CallerLists, that Guarded creates before the load starts. Its constructor empties the lines and remembers how many findings were already present. Its TakeBack empties the lines again and drops whatever findings came after that mark. For the findings it holds a FindingList, the type the parsers use, whose constructor records the starting size. Its file name is left empty, since this instance adds no findings. ParseText calls TakeBack on its own FindingList without checking for a null list, so a caller who passes no findings list should be safe here as well.

Correcting ParseText instead would be the other option, but it covers less. It would handle the exceptions that pass through the parser, while Guarded would still depend on each step beneath it cleaning up after itself. Guarded sees every outcome of a load, whether the status was returned or made from an exception, so one check of the status there is enough. It also lets the two identical clearing blocks at the top of the load functions go, because the constructor does that job at the same moment, before the checks for a missing table or account.

The initial clearing must not be lost in that move. An empty file gives a null text with an ok status, and a successful load of it must not leave the line numbers of an earlier file in the list. When the parser has already cleaned up after a failure it reports itself, TakeBack runs a second time on an empty lines list and on findings that are already at their starting size, so it should change nothing. On success TakeBack is not called, and both lists keep what the parser put there.

The caller's records need no extra care. The table and count, or the register and its count, are assigned only after the parse has returned an ok status, so an exception from opening or parsing leaves them as they were. The text buffer is released by the destructor of TextBuffer during unwinding. The public signatures stay the same, so callers that pass a lines list or leave the options out compile as before.

A test should make the nth allocation fail for increasing n, and also every allocation from the nth onward, since the second pattern is what reaches the fallback message. After each failed load it should check that no exception escaped, that the lines are empty, that findings present beforehand are still there with none added, and that the account is unchanged. A simpler case can load a missing file with findings already in the list and expect them to survive. An empty file loaded with stale lines should succeed and leave the lines empty.

@@ -1,5 +1,6 @@
 // The whole load of one export, as the command line and the desktop program do it.
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -9,12 +10,52 @@
 namespace pellucor {
 namespace {
 
-// Runs a load; an exception (the memory running out) fails it with the file's name.
+// The lists a caller hands a load in its options. A load begins with the lines emptied; TakeBack
+// brings both lists to what LoadOptions promises of a failed load. The parsers do as much for the
+// failures they report themselves, but an exception can leave them before they get to it.
+class CallerLists {
+ public:
+  explicit CallerLists(const LoadOptions& options)
+      : lines_(options.lines), found_(options.findings, {}) {
+    EmptyLines();
+  }
+
+  void TakeBack() {
+    EmptyLines();
+    found_.TakeBack();
+  }
+
+ private:
+  void EmptyLines() {
+    if (lines_ != nullptr) {
+      lines_->clear();
+    }
+  }
+
+  RecordLines* lines_;
+  FindingList found_;  // adds nothing itself: it marks where the load's findings begin
+};
+
+// The failure of a load that an exception ended, with the file's name. When the memory does not
+// suffice for that message either, a text short enough to need no block of its own.
+Status ReadFailure(const char* path, std::string_view why) {
+  try {
+    return Status::Failure("cannot read " + QuotedPath(path) + ": " + std::string(why));
+  } catch (const std::bad_alloc&) {
+    return Status::Failure("out of memory");
+  }
+}
+
+// Runs a load; an exception (the memory running out) fails it, and a load that fails in any way
+// leaves nothing in the caller's lists.
 template <typename Load>
-Status Guarded(const char* path, Load load) {
-  return StatusOf(load, [&](std::string_view why) {
-    return Status::Failure("cannot read " + QuotedPath(path) + ": " + std::string(why));
-  });
+Status Guarded(const char* path, const LoadOptions& options, Load load) {
+  CallerLists lists(options);
+  Status status = StatusOf(load, [&](std::string_view why) { return ReadFailure(path, why); });
+  if (!status) {
+    lists.TakeBack();
+  }
+  return status;
 }
 
 // Releases a text buffer when the load is over, whatever its outcome.
@@ -31,9 +72,6 @@
 
 Status LoadAccountListOrThrow(const char* path, MYM** table, std::uint16_t* count,
                               const LoadOptions& options) {
-  if (options.lines != nullptr) {
-    options.lines->clear();
-  }
   if (table == nullptr || count == nullptr) {
     return Status::Failure("no account table to load " + QuotedPath(path) + " into");
   }
@@ -53,9 +91,6 @@
 }
 
 Status LoadRegisterOrThrow(const char* path, MYM* account, const LoadOptions& options) {
-  if (options.lines != nullptr) {
-    options.lines->clear();
-  }
   if (account == nullptr) {
     return Status::Failure("no account to load " + QuotedPath(path) + " into");
   }
@@ -79,11 +114,12 @@
 
 Status LoadAccountList(const char* path, MYM** table, std::uint16_t* count,
                        const LoadOptions& options) {
-  return Guarded(path, [&] { return LoadAccountListOrThrow(path, table, count, options); });
+  return Guarded(path, options,
+                 [&] { return LoadAccountListOrThrow(path, table, count, options); });
 }
 
 Status LoadRegister(const char* path, MYM* account, const LoadOptions& options) {
-  return Guarded(path, [&] { return LoadRegisterOrThrow(path, account, options); });
+  return Guarded(path, options, [&] { return LoadRegisterOrThrow(path, account, options); });
 }
 
 }  // namespace pellucor
